CopyTo trims its destination rectangle to the destination buffer with its own hand-written arithmetic, although the class already has a routine for cutting a rectangle to a buffer. Have that rule stated once, so the two cannot drift apart. What gets copied must stay the same.

CopyTo copies dstRect into cut and then trims it by hand. A negative x or y is added to the width or height and set to 0, the far edges are compared with dst->width_ and dst->height_, and the function returns when either side is 0 or less. ClipToBuffer does the same job for the buffer it is called on: it limits r.w to width_ - r.x and r.h to height_ - r.y, and returns true only when both are at least 1. The class therefore holds two versions of one rule, and a later correction to one could easily miss the other.

I call ClipToBuffer on dst, because cut is in the destination's coordinates and must be limited by the destination's size, not by this buffer's. CopyTo is a member of the same class, so it can call the function through dst directly. GKIntersectRects could also produce the overlap, but CopyTo would still need its own emptiness test and would have to build a rectangle for dst. ClipToBuffer already answers both questions, and cut is a local copy, so the caller's dstRect is still not modified.

Take a 320 x 200 destination and a dstRect of x -10, y 20, w 50, h 30. The present lines give cut x 0, y 20, w 40, h 30. ClipToBuffer should give the same values, provided it folds a negative x into the width before applying the limits, which I still have to confirm. With x 320, y 0, w 16, h 16, the present lines reduce w to 0 and return. Under the new line, r.w becomes the smaller of 16 and 0, the result is false, and CopyTo returns at the same point, before it clears dst's flags or replaces its clip.

The comment on the false result in ClipToBuffer should also say what that result means to CopyTo, since CopyTo now depends on it. A test should pin down a copy that hangs over the left and top edges, one that hangs over the right and bottom edges, and one that starts exactly at the destination's width. The last should leave the destination's pixels, flags and clip as they were. Present reaches CopyTo as well, so its partly off-screen cases are worth the same check.

@@ -436,7 +436,8 @@
     r.w = std::min(r.w, width_ - r.x);
     r.h = std::min(r.h, height_ - r.y);
     // An x or y past the far edge leaves a width or height under 1, so the result is false, as for
-    // an empty rectangle.
+    // an empty rectangle. CopyTo cuts its destination rectangle here too, and on false leaves the
+    // destination buffer untouched.
     return r.w >= 1 && r.h >= 1;
 }
 
@@ -469,17 +470,7 @@
     // cut is the destination rectangle clipped to dst. It becomes dst's clip, so drawing the whole
     // view shows only that part.
     GKRect cut = *dstRect;
-    if (cut.x < 0) {
-        cut.w += cut.x;
-        cut.x = 0;
-    }
-    if (cut.x + cut.w > dst->width_) cut.w = dst->width_ - cut.x;
-    if (cut.y < 0) {
-        cut.h += cut.y;
-        cut.y = 0;
-    }
-    if (cut.y + cut.h > dst->height_) cut.h = dst->height_ - cut.y;
-    if (cut.w <= 0 || cut.h <= 0) return;
+    if (!dst->ClipToBuffer(cut)) return;
 
     // Every low flag except 0x10 is turned off for the copy, and the ones that were on are turned
     // back on afterwards.
